The faults of the CSV reader leave the user guessing. A cell read as windows-1252 with a byte that this encoding lacks is refused with the advice to give `--encoding windows-1252`. A cell with a control character gets the same advice, which does not help. Quote faults say "here" but carry no column, and a quote that was only followed up to the row limits is called never closed. Each cell fault should say what is wrong and fit the encoding in use, quote faults should carry their column, and an unclosed quote should say which limit ended the search. Which rows are refused must not change.

The weakness is in what a refused row tells the person who has to repair the file. `finish` has a single text for every cell that `text::IsPlain` rejects, and that text joins two different causes with "or" and then gives one piece of advice. `join` returns quote faults without setting `row.faultColumn`, although the row's cells have already been split far enough to know the column.

The worst case is windows-1252. `fromWindows1252` looks up the bytes 0x80 to 0x9F in `Windows1252High`, where 0 marks a byte without a character. That 0 goes into the converted text as U+0000, `IsPlain` refuses the cell, and the user is told to give `--encoding windows-1252`, which is the setting already in use. After the conversion a missing character can no longer be told from a real NUL byte, so the check has to look at the raw bytes.

Take a cell that holds a closing typographic quote in UTF-8, the bytes 0xE2 0x80 0x9D, read as windows-1252. The first two bytes have characters there, but 0x9D has the entry 0. Today the result is the shared text with the useless advice. With the new code the fault reads "the cell holds the byte 0x9D as its character 3, which windows-1252 does not have; the file may be in another encoding". That points to the actual mistake.

To do this I move the lookup of one byte into `characterOf`, so that the conversion and the check cannot disagree about the table. `notInWindows1252` finds the first byte other than NUL whose lookup gives 0. The exception for NUL matters, because byte 0x00 does map to U+0000 and should be reported as a control character. Since the encoding has one byte per character, the byte's offset plus one is also its character position.

For text that is UTF-8, or has just become UTF-8, `notPlain` explains the refusal. It decodes the cell and encodes each character again, comparing the result with the bytes at the current offset. I do not simply search the decoded text for U+FFFD, because `text::Decode` yields that character for bad bytes while a file may also contain it legitimately. A genuine U+FFFD encodes back to the bytes that are there, and a stray byte does not.

A cell with the bytes of "caf" followed by 0xE9, read as UTF-8, shows the result. The first three characters encode back to themselves, and the fourth becomes U+FFFD, whose bytes do not match. The fault is then "the cell is not UTF-8 at its character 4", followed by the existing advice about spreadsheets under Windows, which is right in this case. If the cell is "ab" followed by the byte 0x07 instead, the fault names U+0007 as character 3 and leaves out the advice, because that byte is a control character in windows-1252 as well.

NUL gets its own text, checked before the rest. Text in UTF-16 with Latin letters contains a zero byte for each of them, so U+0000 in a cell is a strong hint at that encoding. A byte order mark of UTF-16 would otherwise be met first and lead to the advice about windows-1252. The new text only says what to do if the file is in UTF-16, because a single stray NUL can have other causes.

Positions should match what someone counts in the cell, including blanks at its start. That is why the check moves in front of `text::Trim`. This does not change which cells are accepted: `Trim` takes away only U+0020, which is plain anyway. Line breaks and tabs are still turned into blanks before the check, one for one, so they neither cause a fault nor shift a position.

For quotes, the column follows from `row.cells`. When `split` reports an open quote, the last cell is the one that the quote opened, so `row.cells.size()` is its column. For text behind a closing quote, `split` currently records the fault and goes on, which may add further cells. I let it return at once, so that the last cell is again the one at fault. For `"a"b,c` the column is then 1, where `faultColumn` is 0 today. The loop in `join` no longer needs its own test of `row.fault`, because this return value already ends it.

Returning early does not cost anything that a caller may use. The header declares the cells of a faulty row as not to be read, and `next` restarts on the following line after any fault that `join` gives. The length check still comes before the quote fault in `join`, so a row that is too long keeps its own text. I set `faultColumn` only after that check, so such a row still reports column 0, which the header reserves for faults of the whole row.

A row that takes in other rows needs a different lookup, since its quotes are closed by then and the last cell says little. Line breaks enter the text only while a quote is open, so the first cell that contains a `'\n'` is the first whose quote runs past its line. `brokenColumn` returns that column. Where several cells run over lines, this names the first of them, which is where a user should start to look. The cells still hold their breaks at this point, because `finish` runs only for rows that `join` accepts.

The unclosed quote has three ways to fail today and one text for them. `join` gives up when the row has reached `MostLines`, when `text_` exceeds `LongestRow`, or when there is no further line. Only in the last case is "never closed" known to be true. `unclosed` keeps that sentence as the beginning and adds which limit was reached, the 256 lines or the mebibyte. A file that ends with `7,"abc` gets the same text as now, but with column 2 where it has 0.

I considered a separate fault code beside the text, but that would need a new field in `CsvRow`, and the existing two fields are enough. I keep the familiar openings "the cell is not UTF-8", "holds a control character" and "a quote that opens here is never closed", because something may search for them. A comparison with a whole text could still notice the difference, and so would code that takes a quote fault to have column 0. The header already documents `faultColumn` as counting from 1, with 0 for the row, so callers probably handle both.

Tests should pin down each cause separately: 0x9D under windows-1252, 0xE9 under UTF-8, a control character behind leading blanks to fix the position, a NUL, and a valid U+FFFD that must still pass. For quotes they should check the column for text behind a closing quote, for a quote open at the end of the file, and for one that takes in rows. A quote still open after 256 lines should mention that number, and a row that is too long should still have column 0.

@@ -17,21 +17,87 @@
 constexpr std::size_t MostLines = 256;
 const char* const TooLong = "the row is longer than a mebibyte";
 
+// The fault of a row whose quote is still open after `lines` lines and `bytes` bytes, where it is
+// followed no further.
+std::string unclosed(std::size_t lines, std::size_t bytes) {
+    std::string fault = "a quote that opens here is never closed";
+    if (lines == MostLines)
+        fault += " in the " + std::to_string(MostLines) + " lines that a row may have";
+    else if (bytes > LongestRow)
+        fault += " in the mebibyte that a row may have";
+    return fault;
+}
+
+// The column of the first cell with a line break: the first whose quote runs past its line.
+std::size_t brokenColumn(const std::vector<std::string>& cells) {
+    const auto broken = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('\n') != std::string::npos;
+    });
+    return static_cast<std::size_t>(broken - cells.begin()) + 1;
+}
+
 // Bytes 0x80 to 0x9F of that encoding; 0 where it has no character.
 constexpr std::array<char32_t, 32> Windows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+char32_t characterOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    return high ? Windows1252High[byte - 0x80U] : byte;
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::u32string characters;
     characters.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool high = byte >= 0x80 && byte < 0xA0;
-        characters.push_back(high ? Windows1252High[byte - 0x80U] : byte);
-    }
+    for (const char c : bytes)
+        characters.push_back(characterOf(c));
     return text::Encode(characters);
+}
+
+// The last `digits` hexadecimal digits of `value`.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string result(digits, '0');
+    for (; digits > 0; value >>= 4U)
+        result[--digits] = "0123456789ABCDEF"[value & 0xFU];
+    return result;
+}
+
+// What is wrong with a cell that has a byte without a character in that encoding. To be asked
+// before the cell is converted: afterwards such a byte looks like a NUL.
+std::optional<std::string> notInWindows1252(std::string_view bytes) {
+    const auto unknown = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\0' && characterOf(c) == 0;
+    });
+    if (unknown == bytes.end())
+        return std::nullopt;
+    return "the cell holds the byte 0x" + hex(static_cast<unsigned char>(*unknown), 2) +
+           " as its character " + std::to_string(unknown - bytes.begin() + 1) +
+           ", which windows-1252 does not have; the file may be in another encoding";
+}
+
+// What is wrong with a cell that is not plain text.
+std::string notPlain(std::string_view cell) {
+    // Before all else, as the mark at the beginning of UTF-16 is not UTF-8 either.
+    if (cell.find('\0') != std::string_view::npos)
+        return "the cell holds a control character, U+0000; if the file is in UTF-16, save it as "
+               "UTF-8";
+    std::size_t position = 0; // of the character, from 1
+    std::size_t from = 0;     // where its bytes begin
+    for (const char32_t character : text::Decode(cell)) {
+        ++position;
+        // A byte that begins no character does not come back as it was; a true U+FFFD does.
+        const std::string bytes = text::Encode(std::u32string_view(&character, 1));
+        if (!cell.substr(from).starts_with(bytes))
+            break;
+        if (text::IsControl(character))
+            return "the cell holds a control character, U+" + hex(character, 4) +
+                   ", as its character " + std::to_string(position);
+        from += bytes.size();
+    }
+    return "the cell is not UTF-8 at its character " + std::to_string(position) +
+           "; if a spreadsheet under Windows wrote the file, give --encoding windows-1252";
 }
 
 } // namespace
@@ -83,19 +149,27 @@
     if (text_.size() > LongestRow)
         return TooLong;
     // Only what came last is split: lines are many where a quote was forgotten.
-    for (std::size_t from = 0; !split(row, from) && !row.fault;) {
+    for (std::size_t from = 0; !split(row, from);) {
         from = text_.size();
         text_.push_back('\n');
-        if (used_ == MostLines || text_.size() > LongestRow || !have(used_))
-            return "a quote that opens here is never closed";
+        if (used_ == MostLines || text_.size() > LongestRow || !have(used_)) {
+            row.faultColumn = row.cells.size();
+            return unclosed(used_, text_.size());
+        }
         text_ += ahead_[used_++];
     }
     if (text_.size() > LongestRow)
         return TooLong;
-    if (!row.fault && used_ > 1 && takesInRows(row))
+    if (row.fault) {
+        row.faultColumn = row.cells.size();
+        return std::exchange(row.fault, std::nullopt);
+    }
+    if (used_ > 1 && takesInRows(row)) {
+        row.faultColumn = brokenColumn(row.cells);
         return "a quote that opens here takes in the rows up to line " +
                std::to_string(passed_ + used_);
-    return std::exchange(row.fault, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 bool CsvReader::takesInRows(const CsvRow& row) const {
@@ -125,8 +199,10 @@
                 ++i;
             } else {
                 quoted = false;
-                if (i + 1 < text_.size() && text_[i + 1] != separator_)
+                if (i + 1 < text_.size() && text_[i + 1] != separator_) {
                     row.fault = "something stands behind a closing quote";
+                    return true; // the cell at fault stays the last one
+                }
             }
         } else if (c == separator_) {
             row.cells.emplace_back();
@@ -145,17 +221,19 @@
 void CsvReader::finish(CsvRow& row) const {
     for (std::size_t i = 0; i < row.cells.size() && !row.fault; ++i) {
         std::string& cell = row.cells[i];
-        if (encoding_ == Encoding::Windows1252)
+        if (encoding_ == Encoding::Windows1252) {
+            row.fault = notInWindows1252(cell);
             cell = fromWindows1252(cell);
+        }
         for (char& c : cell)
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
+        // Before the blanks go, so that positions are those in the file's cell.
+        if (!row.fault && !text::IsPlain(cell))
+            row.fault = notPlain(cell);
+        if (row.fault)
+            row.faultColumn = i + 1;
         cell = text::Trim(cell);
-        if (!text::IsPlain(cell)) {
-            row.fault = "the cell is not UTF-8 or holds a control character; if a spreadsheet "
-                        "under Windows wrote the file, give --encoding windows-1252";
-            row.faultColumn = i + 1;
-        }
     }
 }
 
